Confirming the page properties dialog without touching a length can make the page smaller. A page 25.4 cm wide comes back 0.1 mm narrower, and some bleed and spine values lose 0.1 mm the same way, so merely renaming a page alters its layout. A length the user leaves as shown must stay exactly as the page stores it, while a changed length is converted as today.

The page stores its lengths as integers in units of 0.1 mm, and OnPageProperties writes every length back through cmToUnits once the dialog is accepted, whether or not the user changed it. cmToUnits widens the float, multiplies it by 100 and truncates. unitsToCm goes the other way and narrows to float. Many two-decimal lengths have no exact float, and when the nearest float lies slightly below the decimal value, the truncation drops a whole unit.

A page with m_wi of 2540 shows this. unitsToCm gives the float nearest to 25.4, which is about 25.3999996. Multiplied by 100 that is about 2539.99996, so cmToUnits returns 2539. Accepting the dialog again turns 2539 into 2538, because 25.39 is also held slightly low. A cut line of 29 becomes 28 in the same way, whereas one of 30 survives, because the float for 0.3 lies slightly above it. The loss therefore depends on the value, which makes it easy to overlook. The width and height matter most: w0 and h0 are kept for scaling the objects, so a lost unit probably also rescales everything on the page by a factor just under one.

Rounding inside cmToUnits would be the shorter remedy, but its comment states the truncation as the intended conversion, and other commands probably rely on it too. Rounding would change the result for lengths the user really types, and page sizes may be compared with stored sizes elsewhere. I prefer to leave that conversion alone and fix what is plainly wrong here, namely that an untouched field is converted at all. The page still holds its old value when each field is taken back, so a small helper can compare the field with unitsToCm of that value. It returns the stored units when they match and calls cmToUnits otherwise.

An exact float comparison is right here, because both sides are the same conversion of the same integer. The dialog does pass the number through text, but it shows up to six significant digits, and a decimal of that length survives the trip through a float. With the helper, 2540 shown as 25.4 stays 2540, and 29 shown as 0.29 stays 29. If the user retypes the length already shown, the stored value is kept too, which is what they asked for. Width, height, the four cut lines and the spine all need the same treatment, since all seven use the same conversion. The name and the centre-line flag involve no conversion.

A test should open the properties of a page 2540 wide with a cut line of 29, change only the name, accept, and expect both lengths unchanged. It should do so twice, to show that nothing drifts. A second case should type 20 as the width and expect 2000. A third should type 25.4 on a page 2100 wide and expect 2539, which pins down that the conversion of changed lengths is unaffected.

@@ -42,7 +42,8 @@
 constexpr int kCellSize = 100;
 constexpr int kPageRole = Qt::UserRole;
 
-// Centimetres as the dialog gives them to 0.1 mm: (int)(cm x 100), the float widened first.
+// Centimetres as the dialog gives them to 0.1 mm: (int)(cm x 100), the float widened first. A
+// length whose float lies a little below it (25.4, 0.29) comes out 0.1 mm short.
 int32_t cmToUnits(float cm)
 {
     return CCanvas::TruncToInt(static_cast<double>(cm) * 100.0);
@@ -51,6 +52,14 @@
 float unitsToCm(int32_t units)
 {
     return static_cast<float>(units / 100.0);
+}
+
+// A length taken back from a dialog that was opened showing `shown`: a field left as it was keeps
+// the stored length to the unit, where converting it there and back could lose 0.1 mm each time;
+// any other value is converted.
+int32_t unitsFromField(float cm, int32_t shown)
+{
+    return cm == unitsToCm(shown) ? shown : cmToUnits(cm);
 }
 
 QIcon cellIcon(const QImage& cell)
@@ -379,13 +388,13 @@
 
     const int32_t w0 = page->m_wi, h0 = page->m_hei;
     page->m_name = dlg.m_strPageName;
-    page->m_wi = cmToUnits(dlg.m_fWidth);
-    page->m_hei = cmToUnits(dlg.m_fHeight);
-    page->m_cutline_l = cmToUnits(dlg.m_fBleedLeft);
-    page->m_cutline_t = cmToUnits(dlg.m_fBleedTop);
-    page->m_cutline_r = cmToUnits(dlg.m_fBleedRight);
-    page->m_cutline_b = cmToUnits(dlg.m_fBleedBottom);
-    page->m_spine_wi = cmToUnits(dlg.m_fSpine);
+    page->m_wi = unitsFromField(dlg.m_fWidth, w0);
+    page->m_hei = unitsFromField(dlg.m_fHeight, h0);
+    page->m_cutline_l = unitsFromField(dlg.m_fBleedLeft, page->m_cutline_l);
+    page->m_cutline_t = unitsFromField(dlg.m_fBleedTop, page->m_cutline_t);
+    page->m_cutline_r = unitsFromField(dlg.m_fBleedRight, page->m_cutline_r);
+    page->m_cutline_b = unitsFromField(dlg.m_fBleedBottom, page->m_cutline_b);
+    page->m_spine_wi = unitsFromField(dlg.m_fSpine, page->m_spine_wi);
     page->m_showcenterline = dlg.m_bShowCenterLine;
 
     // A page that had no size (possible in files) has nothing to scale its objects from.
